The vek-script fuzzer's check of a written save is too loose about team slots. A present team may name a unit number outside the file's 32 unit records, or give an empty slot a cell, and the run still passes. A unit on a cell outside the grid is reported as "units share a cell", which is misleading. Each of these faults should stop the run with its own message.

For every team whose status is nonzero, `checkWrittenFile` walks the slots and asks one question: do the filled ones stand on different cells? The unit-index byte is only compared with `kEmptySlotByte`. Any other value counts as a unit, and the byte is then forgotten. When it does equal `kEmptySlotByte`, the loop moves on without reading the cell. The cell test also joins two faults, `cell >= kCellCount` and `taken[cell]`, under a single message that describes only the second.

This matters because the layout header fixes what these bytes may be. There are `kVekCount` unit records, 32 of them, and 255 marks both the unit index of an empty slot and its cell. The scratch saves deliberately contain unit-index bytes 40 and 254 and a cell 200, so scripts that draw on them are exactly the inputs that could carry a bad value into the new file. Take a present team with a slot holding unit 40 on free cell 4. The present condition accepts it, although no record 40 exists. With the bound on `kVekCount` the run ends with "a slot names no unit of the file". Now take a lone unit 0 on cell 200. Today that fails with "units share a cell", which sends the reader looking for a second unit that isn't there. Afterwards it fails with "a unit stands off the grid".

I'll move the judgement of one slot into a small helper, `checkSlot`, which takes the record pointer advanced by the slot's stride and the team's `taken` flags. Adding three more conditions inside the doubly nested loop would also work, but the empty case now needs a check of its own before it leaves, and an early return reads better there than a longer `continue` branch. The flags stay declared per team in the caller, so two teams may still use the same cell.

The order of the tests is important. The empty mark has to be handled first, because 255 is also above `kVekCount` and would otherwise be reported as a bad unit. The grid bound has to come before `taken[cell]`, since that array has only `kCellCount` entries; the present code gets the same protection from short-circuit evaluation. Since `fuzz::fail` does not return, a slot with several faults reports the first one. Units 0 to 31 on distinct cells 0 to 8 pass as before, and a real collision keeps its existing text.

The empty-slot rule is the one I'd confirm against the writer: a slot with unit 255 and cell 0 passes today and will fail with "an empty slot has a cell". The layout and image headers both give 255 as the cell of an empty slot, so correct output probably satisfies it already. Scripts composing teams of one or two units should pin that down, along with scripts naming units from the save that holds the odd index bytes. The comment above the function promises only different cells, so it has to state the wider property too.

@@ -21,8 +21,25 @@
 
 using namespace rostrix;
 
-// Every team the written file marks present stands its units on different
-// cells of the grid.
+// One slot of a present team; `slot` is the team's record advanced by the
+// slot's stride, `taken` the cells its earlier slots stand on. A filled slot
+// names a record of the unit table and stands on a free cell of the grid; an
+// empty one has the empty mark for its cell too.
+void checkSlot(const unsigned char* slot, bool taken[kCellCount]) {
+    const unsigned char unit = slot[kSlotIndexOffset];
+    const unsigned char cell = slot[kSlotPositionOffset];
+    if (unit == kEmptySlotByte) {
+        if (cell != kEmptySlotByte) fuzz::fail("an empty slot has a cell");
+        return;
+    }
+    if (unit >= kVekCount) fuzz::fail("a slot names no unit of the file");
+    if (cell >= kCellCount) fuzz::fail("a unit stands off the grid");
+    if (taken[cell]) fuzz::fail("units share a cell");
+    taken[cell] = true;
+}
+
+// Every team the written file marks present has sound slots: units of the
+// file's own table on different cells of the grid, or the empty mark.
 void checkWrittenFile(std::FILE* file) {
     unsigned char table[kTeamTableSize];
     if (::pread(::fileno(file), table, sizeof table, static_cast<off_t>(kTeamTableOffset)) !=
@@ -34,11 +51,7 @@
         if (readLe16(record + kTeamStatusOffset) == 0) continue;
         bool taken[kCellCount] = {};
         for (int k = 0; k < kSlotCount; ++k) {
-            const std::size_t slot = kSlotStride * static_cast<std::size_t>(k);
-            if (record[kSlotIndexOffset + slot] == kEmptySlotByte) continue;
-            const unsigned char cell = record[kSlotPositionOffset + slot];
-            if (cell >= kCellCount || taken[cell]) fuzz::fail("units share a cell");
-            taken[cell] = true;
+            checkSlot(record + kSlotStride * static_cast<std::size_t>(k), taken);
         }
     }
 }
